When the headless run is killed by a signal, the benchmark reports "the run ended with exit code -1", the same text it gives when the run could not start. A crash of the program then looks like a setup problem. The error should name the signal that ended the run, and a run that could not be started or waited for should get its own message.

RunHeadless folds two outcomes into one value. Its last check returns -1 both when waitpid does not deliver the child and when WIFEXITED is false, and its comment says that -1 also stands for a run that could not start. The loop in the benchmark then puts that number into "the run ended with exit code ...". An exit code of -1 is nothing a child can report through WEXITSTATUS, so the text is wrong, and the signal number that would explain a crash is thrown away although the status holds it.

I want RunHeadless to hand back the wait status itself and keep -1 for a run that was not started or not awaited. A small function next to it, RunFailure, turns that result into the error text, or into an empty string for a clean exit. Returning 128 plus the signal number, as shells do, would touch fewer lines, but a program may exit with such a code itself, and the reader of the message would still have to decode it. Returning the negated signal number is no better, because signal 1 would collide with -1. The status that waitpid fills in for an ended child does not take the value -1, so the raw status stays unambiguous.

If the child dies from signal 11, the present lines return -1 and the message is "the run ended with exit code -1". With the change the message is "the run was killed by signal 11". If the child exits with 2, both give "the run ended with exit code 2". A failed execv still shows up as exit code 127, because the child calls _exit(127) in that case. A run that exits with 0 yields an empty text, so the loop carries on.

RunFailure has to test for -1 before it applies the wait macros, since -1 is not a real status. Because waitpid is called with no options, it does not report stopped children, so whatever is not a signal death is a normal exit. The comment on RunHeadless has to change along with its result. A check should pin down the signal case, the non-zero exit and the clean exit.

@@ -32,7 +32,7 @@
   return script + "\nQ\n";
 }
 
-// Runs the program to its end; its exit code, or -1 when it could not start or was killed.
+// Runs the program to its end; its wait status, or -1 when it could not be started or awaited.
 int RunHeadless(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,8 +48,17 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// What went wrong in a run, from the result of RunHeadless; empty when it exited with 0.
+std::string RunFailure(int status) {
+  if (status == -1) return "the run could not be started or awaited";
+  if (WIFSIGNALED(status)) return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0) return "the run ended with exit code " + std::to_string(exitCode);
+  return "";
 }
 
 void BM_HeadlessKeys(benchmark::State& state) {
@@ -70,9 +79,9 @@
   const std::vector<std::string> arguments = {QXM_BINARY, "--backend=headless", "--home=" + disk.string(),
                                               "--keys=" + keys.string(), "--clock=2026-01-02T03:04:05"};
   for (auto _ : state) {
-    const int exitCode = RunHeadless(arguments);
-    if (exitCode != 0) {
-      state.SkipWithError(("the run ended with exit code " + std::to_string(exitCode)).c_str());
+    const std::string failure = RunFailure(RunHeadless(arguments));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
